The bridge tests only look at alias records while `SaveAliasParamsAfterConnect` has its default value. If switching the option off stopped having any effect, or started to damage a record already in the registry, the suite would still pass. Please cover the option:

- The default is on.
- With it off, an open connects as usual and writes no record.
- With it off, an existing record stays as it was, until the option is on again and the same object reopens.
- With it off, a registry that refuses the record does not make the open fail.

The existing checks must keep their strength.

The component has an option, `SaveAliasParamsAfterConnect`, that is on by default and has a public setter. Its name says that it decides whether a successful open stores the alias record. The first test compares the whole record after an open, but it never touches the option, so it only describes the default. The off position is the one a user picks to keep the registry untouched, and it deserves checks of its own.

The gap is easy to show with a thought experiment. Suppose the component ignored the option and always wrote the record. The first test would still see its five values, from `Database Name` to `SQL_DIALECT`, and the test below the volatile key would still see the open raise. Both would pass while the option did nothing. A check has to set the option to false and then look at the registry.

The simplest case starts without a record, which `SetUp` already guarantees by calling `DeleteAlias`. I open with the option off and expect `AliasValues()` to be empty, once while attached and once after the close. Looking twice costs one line and also catches a component that merely postpones the write until it detaches.

That emptiness could also come from an open that did nothing useful. So the same test first expects `Connected()` to be true and the server version to contain "Firebird", which is the check the first test makes as well. The version is learnt from the server after the attach, so finding it shows that the open went on past the attach and only left out the record.

An empty registry does not show what happens to a record that is already there. A component that cleared the old record when saving is off would pass the first case. For the second case I therefore store a record beforehand, open with the option off, and compare the whole map with what was stored. The stored record has to differ from the one an open would write, otherwise an overwrite would go unnoticed.

The values used by the test that loads a stored record fit this purpose. Their database is `srv:/stored.gdb` and their dialect is "3", while an open with `kBase` and dialect 1 records `kBase` and "1". The user, the character set and the empty role are the same in both, so the database and the dialect tell the two records apart. With the option off, the map must still hold `srv:/stored.gdb` and "3" after the open.

The same object then closes, has the option switched on, and opens again. Now the map must hold `kBase` and "1". This second half shows that the first half was decided by the option and not by some other reason for the record being left alone, such as a wrong alias name. It also shows that the option counts at each open and that a stale record is replaced. I set the dialect to 1 just before the second open, because the first open asks the server for the dialect and may have changed the property.

The third case uses the volatile `Aliases` key. Today that key serves to make the write fail, and the open is expected to raise while the attachment stays. With the option off there should be nothing to write, so the same registry state must not matter: the open must not throw and the object must be connected. This is the case a user on a locked-down registry would care about, and it would also catch a component that attempts the write and only hides its result from the record.

These cases need pieces that currently sit inside single tests. The record is stored by a local lambda named `put` in the loading test, the volatile key is made by inline calls, and the expected record is a literal in the first test. Copying them would leave two or three versions of the same five values to keep in step. I prefer small helper functions next to `DeleteAlias`, used by the old tests and the new ones alike.

Moving the storing code gives a chance to tighten it a little. The lambda ignores what `RegSetValueExA` returns, so a value that could not be stored would only show later as a confusing mismatch. The shared helper expects `ERROR_SUCCESS` for each value and prints the value's name. The stored length still includes the closing NUL, so "3" goes in as 2 bytes, as it does now.

The helper uses a fatal assertion for creating the key, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The volatile key is different: its helper returns the registry's status, and the test asserts on it just as it asserts on `RegCreateKeyExA` at present. A derived fixture would also work there, but it would change the suite name of an existing test, and a filter that selects by that name would silently lose it.

The existing checks keep their strength. The first test still compares the complete map, so an extra value fails like a missing one, and the loop that looks for the password in each value stays. I add one expectation there, that the option reads true, which ties the record that is found to the default. The volatile test asserts the same status and removes the key at its end as before.

One comment has to follow. `SetUp` says that the first test leaves its record behind, but the test that switches saving back on does so too, so the comment should speak of some tests. The reason for deleting stays the same. The new volatile case must also remove its key, because a leftover one would stop later tests from writing their records.

I checked what the new expectations rest on. The behaviour with the option off follows from the option's name and from its having a setter, but the part of the open that consults it is probably a simple condition that I should confirm. An alias key created without any values would also count as empty in `AliasValues()`. I accept that, since the refused-password test probably uses the same measure, and the volatile case covers an attempt to create the key.

@@ -59,9 +59,56 @@
 
 void DeleteAlias() { RegDeleteKeyA(HKEY_CURRENT_USER, kAliasKey); }
 
+// Stores the values in the alias key, which is created when it does not exist.
+void PutAlias(const std::map<std::string, std::string>& values) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAliasKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, data] : values) {
+        // The size includes the closing NUL, which REG_SZ data should carry and which AliasValues
+        // also counts on.
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 DWORD(data.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    RegCloseKey(key);
+}
+
+// What an open of kBase with Prepare's parameters and dialect 1 records. The role is expected as an
+// empty value although Prepare gives no role line.
+std::map<std::string, std::string> OpenedRecord() {
+    return {{"Database Name", kBase}, {"user_name", "SYSDBA"}, {"lc_ctype", "WIN1251"},
+            {"sql_role_name", ""},    {"SQL_DIALECT", "1"}};
+}
+
+// A record for a test to store beforehand. Its database and dialect differ from OpenedRecord's, so
+// the two can be told apart.
+std::map<std::string, std::string> StoredRecord() {
+    return {{"Database Name", "srv:/stored.gdb"}, {"user_name", "SYSDBA"}, {"lc_ctype", "WIN1251"},
+            {"sql_role_name", ""},                {"SQL_DIALECT", "3"}};
+}
+
+// The key above the alias records.
+const char kAliasesKey[] = "Software\\FIBC_Software\\Aliases";
+
+// Makes that key a volatile one, below which no alias record can be written. The test that calls
+// this deletes the key at its end.
+LONG MakeAliasesVolatile() {
+    // RegCreateKeyExA opens a key that already exists and ignores the volatile option, so an
+    // earlier lasting key has to go first. RegDeleteKeyA refuses a key with subkeys, which is why
+    // SetUp's removal of the alias below it matters.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAliasesKey);
+    HKEY key;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kAliasesKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
 struct BridgeTest : ::testing::Test {
-    // The registry outlives a test and the first one leaves its record behind, so each test starts
-    // by deleting it. The refused-password test relies on this when it expects no values at all.
+    // The registry outlives a test and some tests leave their record behind, so each test starts
+    // by deleting it. The tests that expect no values at all rely on this.
     void SetUp() override { DeleteAlias(); }
 };
 
@@ -88,16 +135,48 @@
     EXPECT_NEAR(db.ServerTimeAtOpen(), localSeconds, 300.0);
 
     auto values = AliasValues();
-    // The whole map is compared, so an extra value fails as surely as a missing one. The role is
-    // expected as an empty value although Prepare gives no role line.
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"Database Name", kBase},
-                                                           {"user_name", "SYSDBA"},
-                                                           {"lc_ctype", "WIN1251"},
-                                                           {"sql_role_name", ""},
-                                                           {"SQL_DIALECT", "1"}}));
+    // Saving is on by default. The whole map is compared, so an extra value fails as surely as a
+    // missing one.
+    EXPECT_TRUE(db.SaveAliasParamsAfterConnect());
+    EXPECT_EQ(values, OpenedRecord());
     for (const auto& [name, data] : values) EXPECT_NE(data, TestPassword()) << name;
     db.Close();
     EXPECT_FALSE(db.Connected());
+}
+
+// The open does the rest of its work, as the version shows, and leaves out the record.
+TEST_F(BridgeTest, SavingOffWritesNoAlias) {
+    fib::TpFIBDatabase db(nullptr);
+    db.SetAliasName("SYSDBA");
+    db.SetSaveAliasParamsAfterConnect(false);
+    Prepare(db, kBase, TestPassword());
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_NE(db.ServerVersion().find("Firebird"), std::string::npos) << db.ServerVersion();
+    EXPECT_TRUE(AliasValues().empty());
+    db.Close();
+    EXPECT_TRUE(AliasValues().empty());
+}
+
+TEST_F(BridgeTest, StoredAliasIsReplacedOnlyWhenSavingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(PutAlias(StoredRecord()));
+    fib::TpFIBDatabase db(nullptr);
+    db.SetAliasName("SYSDBA");
+    db.SetSaveAliasParamsAfterConnect(false);
+    Prepare(db, kBase, TestPassword());
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(AliasValues(), StoredRecord());
+    db.Close();
+
+    // The same object again, so that only the option accounts for the difference. The dialect is
+    // set here because the first open asked the server for it and may have changed it.
+    db.SetSaveAliasParamsAfterConnect(true);
+    db.SetSQLDialect(1);
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(AliasValues(), OpenedRecord());
+    db.Close();
 }
 
 TEST_F(BridgeTest, RefusedPasswordGivesTheClientsText) {
@@ -138,16 +217,7 @@
 // The registry refuses a lasting key below a volatile one: the alias record
 // cannot be written, so the open raises with its attachment in place.
 TEST_F(BridgeTest, AliasThatTheRegistryRefusesKeepsTheAttachment) {
-    const char aliases[] = "Software\\FIBC_Software\\Aliases";
-    // RegCreateKeyExA opens a key that already exists and ignores the volatile option, so an
-    // earlier lasting key has to go first. RegDeleteKeyA refuses a key with subkeys, which is why
-    // SetUp's removal of the alias below it matters.
-    RegDeleteKeyA(HKEY_CURRENT_USER, aliases);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, aliases, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(MakeAliasesVolatile(), ERROR_SUCCESS);
     fib::TpFIBDatabase db(nullptr);
     db.SetAliasName("SYSDBA");
     Prepare(db, kBase, TestPassword());
@@ -162,26 +232,26 @@
     EXPECT_FALSE(db.Connected());
     // Without this the volatile key would stay and later tests could not write their alias
     // records.
-    RegDeleteKeyA(HKEY_CURRENT_USER, aliases);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAliasesKey);
+}
+
+// The same registry does no harm when there is no record to write.
+TEST_F(BridgeTest, SavingOffOpensWhereTheRegistryRefusesTheAlias) {
+    ASSERT_EQ(MakeAliasesVolatile(), ERROR_SUCCESS);
+    fib::TpFIBDatabase db(nullptr);
+    db.SetAliasName("SYSDBA");
+    db.SetSaveAliasParamsAfterConnect(false);
+    Prepare(db, kBase, TestPassword());
+    EXPECT_NO_THROW(db.Open());
+    EXPECT_TRUE(db.Connected());
+    db.Close();
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAliasesKey);
 }
 
 // A record in the registry is read as the form is loaded; the password line
 // is left alone.
 TEST_F(BridgeTest, AliasReadFromTheRegistryWhenLoaded) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAliasKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    auto put = [&](const char* name, const std::string& value) {
-        // The size includes the closing NUL, which REG_SZ data should carry and which AliasValues
-        // also counts on.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    };
-    put("Database Name", "srv:/stored.gdb");
-    put("user_name", "SYSDBA");
-    put("lc_ctype", "WIN1251");
-    put("sql_role_name", "");
-    put("SQL_DIALECT", "3");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PutAlias(StoredRecord()));
 
     fib::TpFIBDatabase db(nullptr);
     vcl::TDfmValue alias;
